The settings pages repeat the same rules in several places. Starting and stopping the Windows 95 agent each carry their own copy of the polling loop with the same look count, pauses and settling wait. Both page message handlers spell out the same test for a button click, and the status monitor's four on/off flags each repeat the registry root, key and on/off conversion. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the timing, page texts, stored values and handled messages exactly as they are today.

The clearest duplication is in how the service page waits for the agent. `StartAgent95` and `StopAgent95` each run a `for` loop up to `kAgentLooks`, ask `Agent95Running()`, sleep `kAgentSettleMs` once the answer is the wanted one, call `ShowAgentState`, and otherwise sleep `kAgentLookPauseMs` before the next look. The loops differ in two respects only: the state they wait for, and the start loop's extra check on the process it has just started. Those two differences are hard to spot while the rest is written out twice.

The cost is in maintenance, since the present behaviour is not wrong. If someone changes the order of the settling wait and the text update, or adds another reason to give up, they have to find both loops and decide whether the change belongs in each. The start loop leaves with `break` because `CloseHandle` still has to run, while the stop loop leaves with `return`, so even the shared part doesn't look the same at first glance.

I want one function, `WaitForAgent95`, which takes the wanted state and optionally the handle of the started process. It returns true when the state is reached and the settling wait is over, and false when it gives up. The callers keep the decision about the page: they call `ShowAgentState` only on true. The function then needs nothing from `CProp2Dlg`, so it can live beside the timing constants in the unnamed namespace, and the class declaration stays as it is.

An alternative would be a private member that also updates the texts. That would need a new declaration in the class, and it would mix waiting with display. Another would be to pass a callable for the give-up condition, but there is only one such condition, and a process handle that defaults to null says it more plainly. I prefer the smaller signature.

The order inside the loop matters. The start loop checks for the window first and the process second, so an agent whose window is found counts as running even if the process that was started has already exited. `WaitForAgent95` keeps that order. It also keeps the sleep at the end of each unsuccessful look, including the last one, so the time before giving up doesn't change.

Take a stop where the window is still there on the first two looks and gone on the third. Under the present lines the page sleeps 1000 ms twice, then 5000 ms, and then shows the agent as stopped. Under the new lines `Agent95Running() == running` is false twice with `running` set to false, which gives the same two pauses. It is true on the third look, so the 5000 ms wait follows, the function returns true and `ShowAgentState(false)` runs, 7000 ms of sleeping in both cases.

Now take a start where the program exits before its window appears and the second look finds that out. Today the first look sleeps 1000 ms, then `WaitForSingleObject` gives `WAIT_OBJECT_0` and the loop breaks without touching the texts. With the shared function the same check returns false, the caller skips `ShowAgentState(true)`, and `CloseHandle` still runs because it comes after the wait in either outcome.

When stopping, there is no process to watch, so the handle is null and the function skips the wait on it. Calling `WaitForSingleObject` with a null handle would only fail and never report `WAIT_OBJECT_0`, but making a call known to be invalid on each look would be untidy and would disturb the thread's last error. The explicit test for null also tells the reader that watching the process belongs to starting only.

The second repeated rule is the click test. `CProp1Dlg::HandlePageMessage` and `CProp2Dlg::HandlePageMessage` both reject a message unless it is `WM_COMMAND`, the low word of `wparam` is their button and the high word is `BN_CLICKED`. Written as three negated comparisons joined by `||`, the condition has to be inverted in the reader's head. `IsButtonClick` states it positively, and each handler returns `FALSE` when it does not hold. For `WM_COMMAND` with `IDC_AGENT_BUTTON` and `BN_CLICKED`, the present condition is false and the service page carries on; the new one calls a helper that returns true, so it carries on as well. With another notification code in the high word, both forms return `FALSE`.

The third is the flags under `kMonitorKey`. The values `PrintedMsg`, `PrintingRun`, `Minimize` and `ErrorPopup` are each written with `WriteText`, `HKEY_CURRENT_USER`, `kMonitorKey` and `OnOff(IsChecked(...))`. Only the value name and the control differ. `WriteMonitorFlag` takes the name and a `bool`, so the call sites show just those two things. A checked `IDC_MINIMIZE` still stores "on" and an unchecked one "off", because `OnOff` does the conversion as before. I leave the `DispPage` write alone, since it is a `DWORD` and not a flag. The result of `WriteText` is ignored at these call sites today, so the helper returns nothing; failed writes in this program are deliberately not reported and the defaults are tried again at the next start.

I leave the surrounding control flow alone. The value names keep their order, each `OnApply` still ends with `StampLastUpdate`, and the option page's click still removes the same key. The comments on the two loops need rewording, because the looks are no longer written out where those comments stand; what remains at the call sites is the consequence for the page, namely when it keeps its texts.

A test should pin down the outcomes and not the helpers. For the agent, that means a window that appears after a few looks, a started process that exits without a window, a window that closes after `WM_CLOSE`, and one that never goes away, with the button and state texts checked after each. For the pages, it should store each of the four flags checked and unchecked and read back "on" and "off", and send a `WM_COMMAND` with a different notification code to confirm that neither button acts on it.

@@ -33,6 +33,32 @@
 // Once the agent's state has changed, the page waits this long more before showing it.
 constexpr DWORD kAgentSettleMs = 5000;
 
+// True for the message a page gets when its button id is clicked.
+bool IsButtonClick(UINT message, WPARAM wparam, int id) {
+  return message == WM_COMMAND && LOWORD(wparam) == id && HIWORD(wparam) == BN_CLICKED;
+}
+
+// Stores one of the user's on/off values under kMonitorKey; a failed write is ignored.
+void WriteMonitorFlag(const char* name, bool on) {
+  WriteText(HKEY_CURRENT_USER, kMonitorKey, name, OnOff(on));
+}
+
+// Looks for the agent until it is running, or until it is gone when running is false. True once
+// that state is reached and kAgentSettleMs have passed; false after kAgentLooks looks without it,
+// or as soon as the process started, when one is given, has ended without the state being reached.
+bool WaitForAgent95(bool running, HANDLE started = nullptr) {
+  for (int look = 0; look < kAgentLooks; ++look) {
+    // The agent's state comes first: once it is reached, an ended process does not matter.
+    if (Agent95Running() == running) {
+      Sleep(kAgentSettleMs);
+      return true;
+    }
+    if (started && WaitForSingleObject(started, 0) == WAIT_OBJECT_0) return false;
+    Sleep(kAgentLookPauseMs);
+  }
+  return false;
+}
+
 // The wait cursor for as long as the object lives, the arrow afterwards.
 struct WaitCursor {
   WaitCursor() { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
@@ -60,15 +86,13 @@
     CreateStartupShortcut(ManagerProgramPath(), kStartupShortcutName);
   else
     DeleteStartupShortcuts(ManagerProgramPath());
-  WriteText(HKEY_CURRENT_USER, kMonitorKey, "PrintedMsg", OnOff(IsChecked(IDC_PRINTED_MESSAGE)));
+  WriteMonitorFlag("PrintedMsg", IsChecked(IDC_PRINTED_MESSAGE));
   StampLastUpdate(context_->os_type);
 }
 
 INT_PTR CProp1Dlg::HandlePageMessage(UINT message, WPARAM wparam, LPARAM) {
   // Any other message returns FALSE.
-  if (message != WM_COMMAND || LOWORD(wparam) != IDC_RESET_MODEL_CHECK ||
-      HIWORD(wparam) != BN_CLICKED)
-    return FALSE;
+  if (!IsButtonClick(message, wparam, IDC_RESET_MODEL_CHECK)) return FALSE;
   char user[129] = "";
   // length carries the buffer size in and the written length out.
   DWORD length = sizeof user;
@@ -126,8 +150,7 @@
 }
 
 INT_PTR CProp2Dlg::HandlePageMessage(UINT message, WPARAM wparam, LPARAM) {
-  if (message != WM_COMMAND || LOWORD(wparam) != IDC_AGENT_BUTTON || HIWORD(wparam) != BN_CLICKED)
-    return FALSE;
+  if (!IsButtonClick(message, wparam, IDC_AGENT_BUTTON)) return FALSE;
   {
     // The wait cursor ends with this block, before focus returns to the button.
     WaitCursor wait;
@@ -176,18 +199,9 @@
     AgentBox(IDS_AGENT_START_FAILED, GetLastError());
     return;
   }
-  // Ends when the agent is found, showing it running after kAgentSettleMs, or when the started
-  // process has exited; after 60 looks with neither, the texts stay.
-  for (int look = 0; look < kAgentLooks; ++look) {
-    if (Agent95Running()) {
-      Sleep(kAgentSettleMs);
-      ShowAgentState(true);
-      break;
-    }
-    // The started process has ended before its window came: the page keeps its texts.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(kAgentLookPauseMs);
-  }
+  // The page keeps its texts when the started process ends before its window comes, or when
+  // the wait gives up with neither.
+  if (WaitForAgent95(true, process.hProcess)) ShowAgentState(true);
   CloseHandle(process.hProcess);
 }
 
@@ -206,15 +220,8 @@
     AgentBox(IDS_AGENT_STOP_FAILED, GetLastError());
     return;
   }
-  // After 60 looks with the window still there, the texts keep showing it running.
-  for (int look = 0; look < kAgentLooks; ++look) {
-    if (!Agent95Running()) {
-      Sleep(kAgentSettleMs);
-      ShowAgentState(false);
-      return;
-    }
-    Sleep(kAgentLookPauseMs);
-  }
+  // When the wait gives up with the window still there, the texts keep showing it running.
+  if (WaitForAgent95(false)) ShowAgentState(false);
 }
 
 // Status monitor page.
@@ -247,9 +254,9 @@
     }
   }
   WriteDword(HKEY_CURRENT_USER, kMonitorKey, "DispPage", page);
-  WriteText(HKEY_CURRENT_USER, kMonitorKey, "PrintingRun", OnOff(IsChecked(IDC_PRINTING_RUN)));
-  WriteText(HKEY_CURRENT_USER, kMonitorKey, "Minimize", OnOff(IsChecked(IDC_MINIMIZE)));
-  WriteText(HKEY_CURRENT_USER, kMonitorKey, "ErrorPopup", OnOff(IsChecked(IDC_ERROR_POPUP)));
+  WriteMonitorFlag("PrintingRun", IsChecked(IDC_PRINTING_RUN));
+  WriteMonitorFlag("Minimize", IsChecked(IDC_MINIMIZE));
+  WriteMonitorFlag("ErrorPopup", IsChecked(IDC_ERROR_POPUP));
   StampLastUpdate(context_->os_type);
 }
 
